When a hook event carries an optional argument as an empty string, normalisation takes the empty text as a real value and ignores its own fallback. A Grep call with an empty `path` reads from nowhere instead of the session directory, and an MCP call with an empty `url` becomes a Fetch of nothing. Empty search paths, patch paths, patch texts, MCP addresses and tool names, and Hermes `command` or `url` values should count as not given, so that the usual fallback applies. A patch call that then names no file should be refused. Required arguments keep accepting empty strings.

The cause sits in how optional arguments are read. `str_field` returns a pointer to the string, and its comment states that an empty string counts as present. The code that has a fallback then tests only for a null pointer. An argument sent as `""` therefore passes that test, the fallback is skipped, and the empty text ends up as the payload of the event.

`search_root` shows this most plainly. It reads `path` from the arguments, and it looks at `cwd` only when that pointer is null. Take a Grep event whose `cwd` is `/work/app` and whose `path` is `""`. Today the result is a Read with an empty payload, although `/work/app` is right there in the event. The comment above the function says that the search runs beneath the working directory when the call names no path, and an empty path names none. With the new reading the payload is `/work/app`. If `cwd` is empty as well, the payload is `.`, the value already used when both are missing.

The MCP events have the same weakness. In `cursor`, a `beforeMCPExecution` event with `url` set to `""` and `tool_name` set to `lookup` becomes a Fetch with an empty payload, so the name `lookup` is lost. It should be Other with the payload `lookup`. An empty `tool_name` should likewise give way to `beforeMCPExecution`, and in `windsurf` an empty `mcp_tool_name` should give way to `pre_mcp_tool_use`. Both literals are already the fallbacks for a missing name, so no new text is needed.

The most direct remedy would be to make `str_field` itself return null for an empty string. I reject that because the required arguments probably depend on the present rule through `need`: an empty but present `file_path` would then turn from an event into a "missing" error. The comment on `str_field` makes the acceptance of empty strings deliberate, and nothing about the fallbacks calls for changing it. I prefer a second small lookup, `filled_field`, which calls `str_field` and turns an empty result into null. Each place with a fallback can then keep its null test exactly as it is, and the choice of function shows whether an empty value is acceptable there.

The patch tools need more care, because there are two sources of file names. `patch_write` puts `path` at the front of the list whenever the pointer is not null. With `path` set to `""` and a patch containing `*** Update File: src/a.cpp`, the payload today is empty and `src/a.cpp` is pushed into the further paths. The new condition also requires the path to be non-empty, so `src/a.cpp` becomes the payload and no further paths remain. The check belongs inside `patch_write` rather than at its callers, since the rule that an empty path names no file is then stated once, for every call that passes through it.

This has a consequence for the refusal. Today an empty `path` alone keeps the list from being empty, so a call with no usable file name still yields a Write with an empty payload. The function's own comment says that such a call is refused when neither source names a file, and the new condition makes that true for an empty path too. The choice of error text can become simpler. Once the list is empty, `path` is known to be missing or empty, so the test on `path` adds nothing. If a patch text was supplied, the message says that the patch names no file. Otherwise it is the `failure` text passed in, for example `patch: missing 'path'` from the `hermes` function.

`patch_text` has a related problem, because it tries four keys in order and the first string wins even when it is empty. If `patch_text` is `""` and `input` holds the real patch, the real one is never read. Using `filled_field` alone would fix this, but it would also make a call whose only patch text is empty look like a call without one, and its error would change from "names no file" to the missing-path text. I want to keep that distinction. The loop therefore returns the first non-empty string and remembers an empty one, which it returns only when no key holds anything better. The precedence among non-empty values stays the same.

In `hermes`, `search_files` should treat an empty `path` as missing and use `.`. I leave its disregard of `cwd` alone, because that is a separate decision recorded in the comment. For the tools that are not settled by name, `command` is tried before `url`, so `command` set to `""` beside `url` set to `https://example.com/` is an Exec of nothing today. It should be a Fetch of that address. When both are non-empty, Exec still wins.

One result here deserves a deliberate choice: an unnamed tool with an empty `command` and no `url`. Today that is an Exec with an empty payload. I could keep that as a special case, but the kind is inferred from the arguments alone, and an empty command is no evidence of a command. The call falls through to `other` with the tool's name as payload, which tells more than an empty string does.

I limit the rule to strings of length zero. A value made only of spaces is left as it is, because the payload is documented as verbatim and a path may legally consist of spaces. Trimming would also raise the question of whether the trimmed or the original text goes into the event, which this problem does not require answering.

Some comments have to follow the behaviour. The note in `search_root` about having neither value, the one in `patch_write` about the empty list and the one in `hermes` about a call carrying both arguments would all mislead otherwise. The `hermes` comment also speaks of five names that are settled first, while the function compares against four, so I word it without a count. No signature changes, and `normalize_hook_event` still returns either an event or an error text. The client that builds a daemon request from `event.action.kind` needs no adjustment, since the kinds are the existing ones.

Tests should cover each fallback with an empty value: the search path with and without `cwd`, the MCP address and names, the patch path beside a patch that names files, and an empty first patch key followed by a filled one. Both refusals of the patch tools deserve a case with an empty `path`, one with a patch text lacking headers and one with no patch at all. A `write_file` call with an empty `path` should be pinned as well, so that a later change does not extend the rule to required arguments by accident.

@@ -17,7 +17,7 @@
 namespace {
 
 // A field is present only when the holder is an object and the member is a
-// string (an empty string counts).
+// string (an empty string counts; filled_field is for where it must not).
 const std::string* str_field(const json& holder, const char* key) {
   // The returned pointer refers into `holder`, so it is good only while that JSON lives unchanged.
   // A member of another type gives the same null as a missing one.
@@ -25,6 +25,14 @@
   auto it = holder.find(key);
   if (it == holder.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The same lookup for a field that has a fallback. An empty string gives null here, as it names no
+// path, address or tool and must not keep the fallback from being used.
+const std::string* filled_field(const json& holder, const char* key) {
+  // Required fields stay with str_field, so that an empty value still reaches the event.
+  const std::string* v = str_field(holder, key);
+  return v != nullptr && !v->empty() ? v : nullptr;
 }
 
 // Returns a reference, so the fallback has to be a static null and not a temporary. Lookups in
@@ -67,10 +75,11 @@
 // Grep and Glob search beneath `path`, or beneath the session's working
 // directory when the call names none.
 Result search_root(const std::string& tool, const json& ev, const json& args) {
-  // `path` is looked up in the arguments but `cwd` in the event itself. With neither, the root is
-  // `.`, so a search never fails for want of a path.
-  const std::string* p = str_field(args, "path");
-  if (p == nullptr) p = str_field(ev, "cwd");
+  // `path` is looked up in the arguments but `cwd` in the event itself. An empty `path` names no
+  // directory, so it gives way to `cwd` just as a missing one does. With neither filled in, the
+  // root is `.`, so a search never fails for want of a path.
+  const std::string* p = filled_field(args, "path");
+  if (p == nullptr) p = filled_field(ev, "cwd");
   return HookEvent{HookAction{ActionKind::Read, p ? *p : std::string(".")}, tool};
 }
 
@@ -105,12 +114,13 @@
     return need(t, ActionKind::Read, ev, "file_path", "beforeReadFile: missing 'file_path'");
   if (t == "beforeShellExecution")
     return need(t, ActionKind::Exec, ev, "command", "beforeShellExecution: missing 'command'");
-  // With a `url` the call counts as a Fetch of that address. Otherwise it is Other with the MCP
-  // tool's name as payload, while the event's tool stays `beforeMCPExecution`.
+  // With a non-empty `url` the call counts as a Fetch of that address. Otherwise it is Other with
+  // the MCP tool's name as payload, while the event's tool stays `beforeMCPExecution`. That name
+  // also stands in for an MCP tool name that is missing or empty.
   if (t == "beforeMCPExecution") {
-    if (const std::string* url = str_field(ev, "url"))
+    if (const std::string* url = filled_field(ev, "url"))
       return HookEvent{HookAction{ActionKind::Fetch, *url}, t};
-    const std::string* tn = str_field(ev, "tool_name");
+    const std::string* tn = filled_field(ev, "tool_name");
     return other(t, tn ? *tn : std::string("beforeMCPExecution"));
   }
   return other(t, t);
@@ -131,8 +141,9 @@
     return need(t, ActionKind::Exec, info, "command_line",
                 "pre_run_command: missing tool_info.command_line");
   if (t == "pre_mcp_tool_use") {
-    // The MCP tool's name becomes the payload, and the event's tool stays `pre_mcp_tool_use`.
-    const std::string* mt = str_field(info, "mcp_tool_name");
+    // The MCP tool's name becomes the payload, and the event's tool stays `pre_mcp_tool_use`. A
+    // missing or empty name leaves `pre_mcp_tool_use` as the payload too.
+    const std::string* mt = filled_field(info, "mcp_tool_name");
     return other(t, mt ? *mt : std::string("pre_mcp_tool_use"));
   }
   return other(t, t);
@@ -141,26 +152,32 @@
 // The patch text of a patch tool's arguments, under the names the harnesses
 // and the OpenCode shim use for it.
 const std::string* patch_text(const json& args) {
-  // The order is the precedence: the first of these keys that holds a string wins, even if the
-  // string is empty.
-  for (const char* key : {"patch_text", "patchText", "input", "patch"})
-    if (const std::string* p = str_field(args, key)) return p;
-  return nullptr;
+  // The order is the precedence: the first of these keys that holds a non-empty string wins. An
+  // empty string is returned only when no key holds more, so that a call with an empty patch can
+  // still be told from a call without any.
+  const std::string* blank = nullptr;
+  for (const char* key : {"patch_text", "patchText", "input", "patch"}) {
+    const std::string* p = str_field(args, key);
+    if (p == nullptr) continue;
+    if (!p->empty()) return p;
+    blank = p;
+  }
+  return blank;
 }
 
 // A write of `path` and of every file the patch text names; refused when
-// neither names a file.
+// neither names a file. An empty `path` names none.
 Result patch_write(const std::string& tool, const std::string* path, const std::string* patch, const char* failure) {
   // The explicit path goes first, then the patch's files in their order of appearance. Repeated
   // names are kept.
   std::vector<std::string> paths;
-  if (path != nullptr) paths.push_back(*path);
+  if (path != nullptr && !path->empty()) paths.push_back(*path);
   if (patch != nullptr)
     for (auto& p : patch_file_paths(*patch)) paths.push_back(std::move(p));
-  // An empty list means that no `path` was given. The text then tells a patch without file headers
-  // from a call that had neither argument.
+  // An empty list means that `path` was missing or empty. The text then tells a patch without file
+  // headers from a call that had no patch at all.
   if (paths.empty())
-    return std::unexpected(std::string(patch != nullptr && path == nullptr ? fmt_no_file(tool) : failure));
+    return std::unexpected(patch != nullptr ? fmt_no_file(tool) : std::string(failure));
   // The first file is the payload and the others travel beside it: path `a.txt` with a patch
   // updating `b.txt` gives payload `a.txt` and one further path, `b.txt`.
   std::string first = std::move(paths.front());
@@ -212,23 +229,25 @@
 
 // Hermes: the file tools by name, then the action from the arguments alone.
 Result hermes(const json& ev) {
-  // Five names are settled first. For other tools `command` is tried before `url`, so a call
-  // carrying both counts as Exec.
+  // The file tools are settled by name first. For other tools `command` is tried before `url`, so a
+  // call with both filled in counts as Exec. An empty one counts as not given, and a tool left with
+  // neither becomes Other.
   const std::string* name = str_field(ev, "tool_name");
   if (name == nullptr) return std::unexpected(std::string("Hermes: missing 'tool_name'"));
   const json& args = member_or_null(ev, "tool_input");
   const std::string& t = *name;
   if (t == "read_file") return need(t, ActionKind::Read, args, "path", "read_file: missing 'path'");
-  // The fallback is `.`; unlike search_root, this does not look at the event's `cwd`.
+  // The fallback is `.`, for an empty `path` as for a missing one; unlike search_root, this does
+  // not look at the event's `cwd`.
   if (t == "search_files") {
-    const std::string* p = str_field(args, "path");
+    const std::string* p = filled_field(args, "path");
     return HookEvent{HookAction{ActionKind::Read, p ? *p : std::string(".")}, t};
   }
   if (t == "write_file") return need(t, ActionKind::Write, args, "path", "write_file: missing 'path'");
   // Reads the patch only from `patch`, not from the other keys patch_text accepts.
   if (t == "patch") return patch_write(t, str_field(args, "path"), str_field(args, "patch"), "patch: missing 'path'");
-  if (const std::string* c = str_field(args, "command")) return HookEvent{HookAction{ActionKind::Exec, *c}, t};
-  if (const std::string* u = str_field(args, "url")) return HookEvent{HookAction{ActionKind::Fetch, *u}, t};
+  if (const std::string* c = filled_field(args, "command")) return HookEvent{HookAction{ActionKind::Exec, *c}, t};
+  if (const std::string* u = filled_field(args, "url")) return HookEvent{HookAction{ActionKind::Fetch, *u}, t};
   return other(t, t);
 }
 
